The debug description of a ColInfo message gives only the number of columns, so a trace cannot show which result column maps to which table, or which columns are keys or hidden. It should show every column's details, with its known status flags readable by name.

The ColInfo overload of Describer returns just c.columns.size() as text. A message with one column, columnNumber 1, tableNumber 1 and status 8, reads "ColInfo(columns: 1 columns)", and a message that maps its one column to a different table and marks it hidden reads exactly the same. The mapping and the flags are what the token exists to convey, so for this message the count leaves out what a reader of a trace needs.

I print the columns as a bracketed list, the way the Order overload just below begins its column numbers. Each entry gives columnNumber, tableNumber, status and baseColumnName. The one-column message then reads "ColInfo(columns: [Column(columnNumber: 1, tableNumber: 1, status: 8 key, baseColumnName: nil)])". I considered keeping the count next to the list, but the list already shows how many columns there are. Each entry is a few small numbers and at most one name, so listing them stays reasonable for a debug line.

For the status, a bare number would force the reader to look up the bits, while names alone would hide any bit that Status has no constant for. A small helper, statusText, therefore writes the raw value first and then the names of the known bits that are set. A status of 24 gives "24 key hidden", a status of 0 gives "0", and a status of 1 gives "1" because no name covers that bit. The helper uses Status::contains and its constants, so the bit values are not repeated here. An absent baseColumnName prints as nil, and a present one goes through quoted, which puts it between quotes without escaping.

An empty ColInfo changes from "0 columns" to an empty list, "ColInfo(columns: [])". The fuzz targets discard the returned text, so the longer form does not matter to them, but I still have to check that no existing test pins the old ColInfo wording. A new test should cover two columns, to pin down the separator, with one combined status such as 24, one status carrying an unnamed bit, and baseColumnName both present and absent.

@@ -32,6 +32,21 @@
 // reading and not for parsing.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The raw value comes first, so bits without a name still show: 0x18 gives "24 key hidden" and
+// 0x01 gives "1".
+std::string statusText(const M::ColInfo::Column::Status& status) {
+    std::string text = std::to_string(status.rawValue);
+    if (status.contains(status.expression))
+        text += " expression";
+    if (status.contains(status.key))
+        text += " key";
+    if (status.contains(status.hidden))
+        text += " hidden";
+    if (status.contains(status.differentName))
+        text += " differentName";
+    return text;
 }
 
 // std::visit needs a callable overload for every alternative of M::Value: a new alternative that
@@ -123,7 +138,13 @@
         return text + "])";
     }
     std::string operator()(const M::ColInfo& c) const {
-        return "ColInfo(columns: " + std::to_string(c.columns.size()) + " columns)";
+        std::string text = "ColInfo(columns: [";
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            text += (i ? ", " : "") + std::string("Column(columnNumber: ") + std::to_string(c.columns[i].columnNumber) +
+                    ", tableNumber: " + std::to_string(c.columns[i].tableNumber) +
+                    ", status: " + statusText(c.columns[i].status) + ", baseColumnName: " +
+                    (c.columns[i].baseColumnName ? quoted(*c.columns[i].baseColumnName) : "nil") + ")";
+        return text + "])";
     }
     std::string operator()(const M::Order& o) const {
         std::string text = "Order(columnNumbers: [";
